corvalune-screenshot can exit with 0 although its pictures are wrong or incomplete. It does so when a "Basic Reverb" preset was found but could not be copied or loaded, when a dialog did not open, or when a PNG did not fully reach the disk. If the output folder cannot be created, it exits with 1 but prints no reason. The exit status should be trustworthy: any of these failures, or a scratch folder that cannot be created, should print a reason and give 1. A failed write should also leave the previous picture in place.

The exit status is the only thing a build script can check without looking at the images, so 0 has to mean that the three pictures exist and show what they should. At present several steps in `run`, `writeSnapshot` and `main` can fail without affecting it, and one failure does affect it but prints nothing. I treat these as one problem: results that are already available are dropped.

The first is the preset. When the presets folder holds the startup preset, `run` copies it into the scratch preset folder and ignores what `copyFileTo` returns. It then constructs the processor and compares `getProgramName (0)` with `startupPreset`. If the names differ, it calls `setSomeParameters`, which is meant for the case where there is no preset to copy. A name comparison cannot tell "no preset" from "a preset that did not load", and it does not show that the preset's values were restored either.

Take a `Basic Reverb.xml` whose whole content is the word `hello`. Today it is copied, and the processor probably cannot restore anything from it. Depending on the name the processor then has, the pictures show either the stand-in values or whatever the processor started with, and the run can still end with 0. With the new lines, `loadPreset` returns false, the tool prints `corvalune-screenshot: cannot load` followed by the preset's full path, and the exit status is 1.

So I remember in `hasPreset` whether the file was there, check the copy, and ask the processor for the preset explicitly. `loadPreset` is declared to return whether the document restored the parameters, which is exactly the question here. The name comparison and `setSomeParameters` stay, but only for a run without a preset file, so that case draws what it draws today. One side effect is welcome: if a preset restores its values but leaves another program name, those values are no longer overwritten by the stand-ins.

The processor also offers `loadPresetFile`, which would make the copy unnecessary. I keep the copy because the preset reader probably refuses symbolic links, as the library's `readSmallFile` does, whereas `existsAsFile` and a copy generally follow them. A presets folder made of links may work today, and I don't want to break it while tightening the error handling.

The second is `writeSnapshot`. It deletes the old file, opens a `FileOutputStream` and returns true as soon as `writeImageToStream` does. The stream is buffered, so its last bytes are only written when it is destroyed, after the result has been decided. On a disk that fills up during that final write, `editor.png` is truncated, the previous picture is already gone, and the function has returned true. Errors earlier in the encoding are probably lost as well, because nothing asks the stream for its status.

Calling `flush` and checking `getStatus` would fix the return value, but the old picture would still have been deleted first. `replaceFileContent` from `PresetLibrary.h`, which is already included, does what is needed: it writes a temporary file beside the target and moves it into place only when every byte was written. It takes a block of bytes, so I encode into a `MemoryOutputStream` first. On the same full disk it returns false, the tool prints `cannot write` with the path, and the old `editor.png` is untouched. The size limit in that header concerns reading user files, so it should not affect a large PNG.

`replaceFileContent` has one restriction: it only replaces a missing target or a regular file. Today a link at `editor.png` is removed by `deleteFile` and a regular file takes its place. I keep that by deleting the target first only when it is a symbolic link, so in that one case a failed write does lose the link, though not the picture it leads to. A folder with the picture's name is now refused with the `cannot write` message, even an empty one that `deleteFile` could have removed.

The third is the dialogs. After `showSaveDialog`, the text is only typed if the overlay's content turns out to be an `InputDialog`; otherwise the snapshot is taken anyway, without "Late Night Hall". After `showAboutDialog` nothing is checked, so `editor-about.png` could be a second copy of the plain editor. Showing and hiding is the overlay's own visibility, so the type of `content` is not enough: a hidden overlay may still point at a dialog. `shownDialog` therefore requires both a visible overlay and the expected type, and both dialogs go through it before their snapshot.

The fourth is the folders. If OUTPUT_FOLDER is `README.md` and that is a regular file, `createDirectory` fails and `run` returns 1, but because it shares a condition with the first snapshot, the user sees no message at all. Splitting the condition lets it print `cannot create` with the path. In `main` the result of creating the scratch folder is ignored, so a full or read-only temp folder would only show up later as a less obvious error. It now stops the program before anything is drawn.

All these messages need the same prefix, so a small `fail` prints the reason and returns false. That makes an `int` result from `run` dangerous, because `return fail (...)` would turn into 0, which is success. I therefore make `run` return `bool` and let `main` translate it into 0 or 1 in one place. Failures inside `run` still return normally to `main`, so the scratch folder is deleted after them as before. The usage error keeps its status 2, and I describe the statuses in the comment at the top.

A test should run the tool with a valid preset and expect 0 and three PNGs. It should then use a `Basic Reverb.xml` that is not a preset, and an output path that is a regular file, and expect 1 with a message on the error stream for each. A fourth case puts an existing `editor.png` in a folder without write permission and checks that the call gives 1 and the old bytes are still there. A run without a presets folder should still succeed.

@@ -7,6 +7,10 @@
 // The editor starts from "Basic Reverb" when PRESETS_FOLDER holds it. The
 // user's own presets and settings are never touched: the program works in a
 // scratch folder.
+//
+// Exits with 0 when every picture was written and shows what it should, and
+// with 2 when the arguments are wrong. Any other failure, such as a preset
+// that does not load, is told on the error stream and exits with 1.
 
 #include "editor/ScaleMenu.h"
 #include "editor/TidewellAudioProcessorEditor.h"
@@ -18,6 +22,13 @@
 namespace
 {
 const char* const startupPreset = "Basic Reverb";
+
+// Tells the user what went wrong. Always false, for the caller to return.
+bool fail (const juce::String& reason)
+{
+    std::cerr << "corvalune-screenshot: " << reason << "\n";
+    return false;
+}
 
 // Stands in for the startup preset when there is none to copy.
 void setSomeParameters (TidewellAudioProcessor& processor)
@@ -53,15 +64,20 @@
     const auto scale = editor.getTransform().mat00;
     const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, scale);
 
-    file.deleteFile();
-    juce::FileOutputStream stream (file);
+    // Encoded in memory first, so that an old picture stays until the new one
+    // is on the disk as a whole.
+    juce::MemoryOutputStream encoded;
     juce::PNGImageFormat png;
 
-    if (stream.openedOk() && png.writeImageToStream (image, stream))
+    // A link gives way to the picture; the file it leads to is left alone.
+    if (file.isSymbolicLink())
+        file.deleteFile();
+
+    if (png.writeImageToStream (image, encoded)
+        && corvalune::replaceFileContent (file, encoded.getData(), encoded.getDataSize()))
         return true;
 
-    std::cerr << "corvalune-screenshot: cannot write " << file.getFullPathName() << "\n";
-    return false;
+    return fail ("cannot write " + file.getFullPathName());
 }
 
 ModalOverlay& overlayOf (TidewellAudioProcessorEditor& editor)
@@ -70,14 +86,25 @@
     return dynamic_cast<ModalOverlay&> (*editor.getChildComponent (editor.getNumChildComponents() - 1));
 }
 
-int run (const juce::File& outputFolder, const juce::File& presetsFolder)
+// The dialog on the overlay; null when it is hidden or shows another kind.
+template <typename Dialog>
+Dialog* shownDialog (TidewellAudioProcessorEditor& editor)
+{
+    auto& overlay = overlayOf (editor);
+    return overlay.isVisible() ? dynamic_cast<Dialog*> (overlay.content) : nullptr;
+}
+
+// Returns whether every picture was written; a failure is already reported.
+bool run (const juce::File& outputFolder, const juce::File& presetsFolder)
 {
     const auto preset = presetsFolder.getChildFile (juce::String (startupPreset) + ".xml");
+    const auto hasPreset = preset.existsAsFile();
 
-    if (preset.existsAsFile())
+    if (hasPreset)
     {
         corvalune::ensureUserFolders();
-        preset.copyFileTo (corvalune::presetFolder().getChildFile (preset.getFileName()));
+        if (! preset.copyFileTo (corvalune::presetFolder().getChildFile (preset.getFileName())))
+            return fail ("cannot copy " + preset.getFullPathName());
     }
 
     // 100% of a work area where every step fits gives the factor 0.8,
@@ -86,8 +113,15 @@
     setUserAreaSource ([] { return std::optional<juce::Rectangle<int>> ({ 0, 0, 2560, 1400 }); });
 
     TidewellAudioProcessor processor;
-    if (processor.getProgramName (0) != startupPreset)
+    if (hasPreset)
+    {
+        if (! processor.loadPreset (startupPreset))
+            return fail ("cannot load " + preset.getFullPathName());
+    }
+    else if (processor.getProgramName (0) != startupPreset)
+    {
         setSomeParameters (processor);
+    }
 
     TidewellAudioProcessorEditor editor (processor);
     editor.setVisible (true);
@@ -96,18 +130,24 @@
     editor.mouseEnter (mouseEventFrom (*editor.getChildComponent (decayKnob)));
     editor.timerCallback();
 
-    if (! outputFolder.createDirectory() || ! writeSnapshot (editor, outputFolder.getChildFile ("editor.png")))
-        return 1;
+    if (! outputFolder.createDirectory())
+        return fail ("cannot create " + outputFolder.getFullPathName());
+    if (! writeSnapshot (editor, outputFolder.getChildFile ("editor.png")))
+        return false;
 
     editor.showAboutDialog();
+    if (shownDialog<AboutDialog> (editor) == nullptr)
+        return fail ("the about dialog did not open");
     if (! writeSnapshot (editor, outputFolder.getChildFile ("editor-about.png")))
-        return 1;
+        return false;
 
     editor.showSaveDialog();
-    if (auto* dialog = dynamic_cast<InputDialog*> (overlayOf (editor).content))
-        dialog->textEditor.setText ("Late Night Hall");
+    auto* dialog = shownDialog<InputDialog> (editor);
+    if (dialog == nullptr)
+        return fail ("the save dialog did not open");
 
-    return writeSnapshot (editor, outputFolder.getChildFile ("editor-save.png")) ? 0 : 1;
+    dialog->textEditor.setText ("Late Night Hall");
+    return writeSnapshot (editor, outputFolder.getChildFile ("editor-save.png"));
 }
 } // namespace
 
@@ -126,11 +166,15 @@
     const auto presetsFolder = argc == 3 ? here.getChildFile (argv[2]) : juce::File();
 
     const auto scratch = juce::File::createTempFile ("corvalune-screenshot");
-    scratch.createDirectory();
+    if (! scratch.createDirectory())
+    {
+        fail ("cannot create " + scratch.getFullPathName());
+        return 1;
+    }
     corvalune::setApplicationDataFolder (scratch);
 
-    const auto result = run (outputFolder, presetsFolder);
+    const auto succeeded = run (outputFolder, presetsFolder);
 
     scratch.deleteRecursively();
-    return result;
+    return succeeded ? 0 : 1;
 }
